Every start of the game sets up its own reminders in a roundabout way. The time of each reminder is already known, yet it is turned into a delay and added to a second reading of the clock, and the title and text are copied although the start code only needs them once more for its log line. Please remove this repeated work from the start path. The first daily reminder should then fire at exactly 19:30:00 instead of up to a second early, and the logged date should be the scheduled one. Sending with a delay must keep working as it does for other callers.

SetStartNotifications runs on every start, and it does more work than its two reminders need. It reads the clock into now, and from that value it can already state both fire times: now + kOneDay for the one-shot reminder, and first, the result of LocalTime::NextDayAt, for the daily one. It then discards that knowledge. It passes a delay to SendNotification or SendRepeatNotification, and MakeNotification calls LocalTime::Now() again and adds the delay back. The existing comment about the 91800-second delay describes exactly this round trip.

The strings take a similar detour. Title and text are local std::string objects returned by Text, and the public send methods receive them by const reference. MakeNotification must therefore copy both into the LocalNotification. After that the locals serve only the log line. A player below kOneShotReminderLastLevel pays for three clock readings and four string copies on a start, and any other player pays for two readings and two copies. This is start-up work and not a per-frame cost, so I expect a modest gain, but the work is pure repetition and removing it also makes the function more direct.

The round trip costs precision as well. first - now is cast to TimeSpan, which is std::chrono::seconds, and duration_cast truncates. If now is 18:00:00.250 and first is 19:30:00 on the next day, the difference is 91799.75 seconds and the cast leaves 91799. Added to a second reading that is practically the same moment, this gives a fire time of about 19:29:59.250, while the log line formats first and says 19:30:00. With the fire time passed through directly, the notification carries 19:30:00 and the log line formats that same field. If now is exactly 18:00:00 and the clock stands still between the readings, both ways give 19:30:00.

The cause is that MakeNotification accepts only a delay, so I let it take a SystemTime fire time. The delay belongs to the public send methods, and they can compute LocalTime::Now() + timeDelay themselves. The helper also takes title and text by value and moves them into the notification. The start code can then hand over strings it has finished with, while the send methods still make one copy of each, as they do today, followed by a cheap move. Defaults for the id and the icon names keep the start calls short, and an empty icon name still selects the default icon.

I considered keeping the start code on the public methods and adding an overload that accepts a fire time, but that would widen the class interface for a need that exists only inside this file. Moving the strings into the existing public methods would not help either, because their parameters are const references. Calling the helper and Service().Schedule directly is the smaller step.

One detail needs care: the title and the text must still be looked up in that order. If I wrote both Text calls as arguments of MakeNotification, C++ would leave their evaluation order open, and a missing table entry probably produces a warning whose place in the log could then change. I therefore keep the two local variables and move from them. After the move the log line has to read title and text from the notification, because the locals no longer hold a dependable value. Schedule takes a const reference, so the notification is intact at that point, and the log still follows the scheduling.

The one-shot reminder shifts by a hair, since its 24 hours now count from the reading at the top of the function and not from a slightly later one. That matches the date its log line already reports. Callers of the send methods see no difference: a request with a delay of 24 hours and id 0 still counts from the moment of the call and can still be cancelled by that id. The comments that describe the delay conversion and the shared route through the send methods have to follow the code.

A test should set the clock to a time with a fractional second, such as 18:00:00.250, and check that the daily notification fires at exactly 19:30:00 on the next day with a 24-hour repeat interval. It should also check that the one-shot fire time is exactly 24 hours after that clock value, that both log lines still carry the full title and text, and that a direct SendNotification still adds its delay to the current time.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds the game's pending local notifications each time the single instance awakes. It
  * registers the channel, cancels what was scheduled before, then schedules a one-shot reminder for
- * players early in the game and a daily repeating one for everybody. Both go through the same
- * public send methods that other code uses, and these share one helper that turns a delay into a
- * fire time and fills in default icons.
+ * players early in the game and a daily repeating one for everybody. Both are built straight from
+ * their fire times by the helper that the public send methods also use; it fills in default icons.
+ * The send methods, for other code, take a delay and turn it into a fire time.
  */
 #include "services/notifications/notifications_controller.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/core/single_instance.h"
 #include "platform/loc/string_tables.h"
@@ -33,17 +34,17 @@
 constexpr int kOneShotReminderLastLevel = 19;
 constexpr std::chrono::hours kOneDay{24};
 
-// The delay counts from the moment of this call: 86400 seconds asked for at 10:00 gives a fire
-// time 24 hours later. An absent id is passed on as absent.
-Platform::LocalNotification MakeNotification(NotificationsController::TimeSpan delay,
-                                             const std::string& title, const std::string& text,
-                                             std::optional<int> id, const std::string& smallIcon,
-                                             const std::string& largeIcon) {
+// Title and text are taken by value, so a caller that is done with its strings can move them in.
+// An absent id is passed on as absent.
+Platform::LocalNotification MakeNotification(SystemTime fireTime, std::string title, std::string text,
+                                             std::optional<int> id = std::nullopt,
+                                             const std::string& smallIcon = {},
+                                             const std::string& largeIcon = {}) {
     Platform::LocalNotification notification;
     notification.id = id;
-    notification.title = title;
-    notification.text = text;
-    notification.fireTime = LocalTime::Now() + delay;
+    notification.title = std::move(title);
+    notification.text = std::move(text);
+    notification.fireTime = fireTime;
     notification.smallIcon = smallIcon.empty() ? NotificationsController::kDefaultSmallIcon : smallIcon;
     notification.largeIcon = largeIcon.empty() ? NotificationsController::kDefaultLargeIcon : largeIcon;
     notification.channelId = NotificationsController::kChannelId;
@@ -86,35 +87,40 @@
     const SystemTime now = LocalTime::Now();
     // A missing entry counts as level 0. A saved 18 still gets this reminder; 19 does not.
     if (Platform::SaveStore::Load<int>("LastOpenedLevelID", 0) < kOneShotReminderLastLevel) {
-        const std::string title = Text(LocalizationNames::NotificationTitle_0);
-        const std::string text = Text(LocalizationNames::NotificationText_0);
+        // Two statements, so that the title is always looked up before the text.
+        std::string title = Text(LocalizationNames::NotificationTitle_0);
+        std::string text = Text(LocalizationNames::NotificationText_0);
         // Since every start cancels and reschedules, this one fires only if the game is not
         // started again for a whole day.
-        SendNotification(std::chrono::duration_cast<TimeSpan>(kOneDay), title, text);
+        const Platform::LocalNotification reminder =
+            MakeNotification(now + kOneDay, std::move(title), std::move(text));
+        Service().Schedule(reminder);
         Platform::Debug::Log(fmt::format(
             "[NotificationsController]: SetNotifications 1 | Next date = {0} | title = {1} | text = {2}",
-            LocalTime::Format(now + kOneDay), title, text));
+            LocalTime::Format(reminder.fireTime), reminder.title, reminder.text));
     }
 
-    const std::string title = Text(LocalizationNames::NotificationTitle_1);
-    const std::string text = Text(LocalizationNames::NotificationText_1);
+    std::string title = Text(LocalizationNames::NotificationTitle_1);
+    std::string text = Text(LocalizationNames::NotificationText_1);
     // The first firing is tied to 19:30 on the clock rather than to the time of the start, and the
     // repeats follow from it at 24-hour steps.
-    const SystemTime first = LocalTime::NextDayAt(now, 19, 30, 0);
-    // The send method takes a delay, so the clock time is converted here and added to the current
-    // time again later. If now is 18:00 and the first firing is 19:30 the next day, the delay is
-    // 25.5 hours, or 91800 seconds.
-    SendRepeatNotification(std::chrono::duration_cast<TimeSpan>(first - now), kOneDay, title, text);
+    Platform::LocalNotification daily =
+        MakeNotification(LocalTime::NextDayAt(now, 19, 30, 0), std::move(title), std::move(text));
+    daily.repeatInterval = kOneDay;
+    Service().Schedule(daily);
     Platform::Debug::Log(fmt::format(
         "[NotificationsController]: SetNotifications 2 | Next date = {0} | title = {1} | text = {2}",
-        LocalTime::Format(first), title, text));
+        LocalTime::Format(daily.fireTime), daily.title, daily.text));
 }
 
 void NotificationsController::SendNotification(TimeSpan timeDelay, const std::string& title,
                                                const std::string& text, std::optional<int> id,
                                                const std::string& smallIconName,
                                                const std::string& largeIconName) {
-    Service().Schedule(MakeNotification(timeDelay, title, text, id, smallIconName, largeIconName));
+    // The delay counts from the moment of this call: 86400 seconds asked for at 10:00 gives a fire
+    // time 24 hours later.
+    Service().Schedule(MakeNotification(LocalTime::Now() + timeDelay, title, text, id, smallIconName,
+                                        largeIconName));
 }
 
 void NotificationsController::SendRepeatNotification(TimeSpan timeDelay, TimeSpan repeatDelay,
@@ -122,7 +128,7 @@
                                                      std::optional<int> id, const std::string& smallIconName,
                                                      const std::string& largeIconName) {
     Platform::LocalNotification notification =
-        MakeNotification(timeDelay, title, text, id, smallIconName, largeIconName);
+        MakeNotification(LocalTime::Now() + timeDelay, title, text, id, smallIconName, largeIconName);
     // The interval is the only difference from a one-shot notification; timeDelay still sets the
     // first firing.
     notification.repeatInterval = repeatDelay;
